When a pending operation is cancelled, its slot becomes free before the reader has been stopped. Another operation that is waiting to start on the same driver can be accepted in that gap. The stop then clears it, and its caller never gets a result, although every accepted operation is supposed to end exactly once.

An operation that reaches the driver while such a stop is still running should be refused as busy (code 2), and checkSwiperOperation should report the same. hasOperation and pendingOperation should keep reporting no operation during the stop. Late answers should still be dropped, and the cancelled caller should still get its result after the stop.

The problem lies in the order of steps inside finishAndStop. It calls takePending, which moves the completion out and resets pending_ under the lock, and then the lock is released. After that it lets the context map the message, calls stopSwiper, and only then delivers the result. From the end of takePending until stopSwiper returns, the driver looks completely idle, although its reader is still being stopped.

That matters because stopSwiper calls clear(), and clear() resets whatever it finds in pending_, without calling any completion. It assumes that the only operation it could find is the one being stopped. If another operation has become pending in the meantime, clear() cancels its timer and discards its completion. That caller hears nothing: no result, no time-out and no cancel.

The gap is reachable because cancelOperation runs on whatever thread calls it, while new operations are probably accepted on the driver's own wrapper queue. A screen that queues one operation and then cancels the current one can hit it. The gap is also not necessarily short: drivers are expected to stop their reader's command first and then call the base stopSwiper, so clear() may run only after some slow reader work. The time-out uses finishAndStop too, but it probably fires on the same serial queue that accepts operations, so I treat cancel as the practical case.

Take operation 5 as pending, with operation 6 already queued, when the user cancels. Today finishAndStop takes 5, and pending_ is null. If 6 is checked now, checkSwiperOperation returns 0 and 6 becomes pending. Then stopSwiper runs clear(), which discards 6, and the caller of 5 gets code 7. The caller of 6 gets nothing, and since its timer is cancelled as well, nothing will end it later.

With the new behaviour, finishAndStop takes 5 and leaves a blank Pending in its place in the same locked step. The check for the queued operation now finds pending_ set and returns VLSwiperResultBusy, so its caller gets code 2 and no id is assigned to it. The stop then runs, the marker is reset, and the caller of 5 gets code 7 as before. If the queued operation is checked only after the marker has gone, it is accepted, and this stop can no longer clear it.

I considered having clear() take an id, so that it would drop only the operation being stopped. But clear() and stopSwiper() are public and are called without an id, and subclasses override stopSwiper. Even if clear() spared the newcomer, that operation could start talking to the reader while the previous command is still being stopped. Refusing it as busy avoids both problems and uses an answer that callers must already handle. Holding the mutex across stopSwiper is no option either, because clear() and delay() lock the same mutex and would deadlock.

Using a default-constructed Pending as the marker keeps the state small. Its id is 0, which no real operation uses because ids are counted up from zero before they are assigned. It has no timer, no completion and no stored call. Code that compares a real id with the entry therefore cannot match it, and there is no vendor call in it to resend. The one way to put something into it would be retainInvocation, so that function must skip the marker; today a call stored during this gap has nowhere to go either.

The end paths need the same care. takePending without an id currently accepts any non-null pending_, so a plain late answer could take the marker and free the driver too early. I put the test into a small matches() on Pending, which rejects the marker and otherwise compares the ids, and both takePending and finishAndStop use it. A second cancel during the stop therefore finds no operation to end, falls through to stopSwiper as it does today, and leaves the marker alone.

clear() has to skip the marker as well, or the base stopSwiper would remove it before the hold-off is set. A driver may also call clear() early in its own stop, which would open the gap again. With that rule, only the finishAndStop that placed the marker removes it, so the reset after stopSwiper cannot hit a newer operation. The reset comes before deliver, so a completion that immediately starts the next operation does not find the driver busy on account of this stop.

What callers can query needs a deliberate split. hasOperation and pendingOperation answer false and empty during the stop today. I keep that, because a reading process calls stopSwiper when hasOperation is true, and a driver's stopSwiper may look at either. checkSwiperOperation therefore can no longer rely on hasOperation and looks at pending_ directly under the lock. Its connection check runs before that lock is taken, which is necessary because csn() probably takes the same mutex. An unavailable reader with a known serial still gets code 8 rather than code 2.

The cost is that a caller can now get code 2 while hasOperation says false, and I state that in the comment next to the check. The hold-off is unaffected: stopSwiper still calls delay(kStopHoldOff) in every case. An idle cancelOperation also still goes straight to stopSwiper, because there is no taken operation whose end it would have to protect.

A test can make this deterministic without racing threads. A driver subclass overrides stopSwiper so that it starts a second operation, waits for the wrapper queue to run it, and then calls the base stopSwiper. After cancelling the first operation, the test should expect code 7 for the first caller and code 2 for the second, each exactly once. Inside the override it should also check that hasOperation is false, that pendingOperation is empty, and that a plain operationFinishedWithResult does not end the stop early. Once the cancel has returned, checkSwiperOperation should be 0 again for a driver without a serial.

@@ -1,9 +1,10 @@
 /*
  * Runs a reader driver's operations one at a time. schedule waits out the hold-off gate. Then
  * accept, on wrapperQueue, checks the driver, records a Pending entry under a fresh id and arms
- * its time-out, and the body or stored vendor call runs on swiperQueue. Every end path goes
- * through takePending: the body's result, a late answer, the time-out, a cancel or a lost reader.
- * Whichever comes first takes the completion, and the rest find nothing or another id and are
+ * its time-out, and the body or stored vendor call runs on swiperQueue. The body's result, a late
+ * answer and a lost reader end it through takePending; the time-out and a cancel end it through
+ * finishAndStop, which keeps the driver busy until the reader is stopped. Whichever comes first
+ * takes the completion, and the rest find nothing, a stop under way or another id and are
  * dropped. Completions are posted to the main queue through deliver, and one mutex guards the
  * mutable fields but is released before observers, completions or the context run.
  */
@@ -18,7 +19,8 @@
 #include "platform/foundation/dispatch_queue.h"
 
 // The one running operation. It exists from accept until the first end path takes it, and its id
-// lets late time-outs and answers tell whether they still belong to it.
+// lets late time-outs and answers tell whether they still belong to it. A blank entry, with id 0,
+// is no operation but the marker that finishAndStop leaves while it stops the reader.
 struct VLBaseSwiper::Pending {
   VLOperationId id = 0;
   VLSwiperCompletion complete;
@@ -26,6 +28,14 @@
   // A copy of the vendor call, kept so that resendOperation can run it again; retainInvocation may
   // replace it.
   std::optional<VLSwiperInvocation> invocation;  // lastInvocation
+
+  // True for the marker; the ids of real operations start at 1.
+  bool stopping() const { return id == 0; }
+  // Whether an end path that names `wanted` may take this entry; without an id, any real operation
+  // will do, but never the marker.
+  bool matches(std::optional<VLOperationId> wanted) const {
+    return !stopping() && (!wanted || *wanted == id);
+  }
 };
 
 namespace {
@@ -200,7 +210,8 @@
 
 void VLBaseSwiper::retainInvocation(VLSwiperInvocation invocation) {
   std::lock_guard lock(mutex_);
-  if (pending_) pending_->invocation = std::move(invocation);
+  // The marker of a running stop stays blank, so that there is nothing in it to resend.
+  if (pending_ && !pending_->stopping()) pending_->invocation = std::move(invocation);
 }
 
 void VLBaseSwiper::schedule(VLSwiperIdentifiedOperation body, std::optional<VLSwiperInvocation> invocation,
@@ -319,7 +330,7 @@
   std::lock_guard lock(mutex_);
   // With an id, only that exact operation is taken; without one, whichever is pending. Cancelling
   // the timer here keeps it from firing for an ended operation.
-  if (!pending_ || (id && pending_->id != *id)) return false;
+  if (!pending_ || !pending_->matches(id)) return false;
   if (pending_->timer) pending_->timer->cancel();
   complete = std::move(pending_->complete);
   pending_.reset();
@@ -342,15 +353,28 @@
 }
 
 bool VLBaseSwiper::finishAndStop(VLSwiperResultRef result, std::optional<VLOperationId> id) {
-  VLSwiperCompletion complete;
-  if (!takePending(id, complete)) return false;
+  std::unique_ptr<Pending> ended;
+  {
+    std::lock_guard lock(mutex_);
+    if (!pending_ || !pending_->matches(id)) return false;
+    // The marker takes the operation's place under the same lock, so no other operation is
+    // accepted before the reader is stopped; stopSwiper would drop it without a result.
+    ended = std::move(pending_);
+    pending_ = std::make_unique<Pending>();
+  }
+  if (ended->timer) ended->timer->cancel();
   // Here every result is mapped, including time-outs and cancels, whereas in finish the caller
   // decides.
   if (auto ctx = context()) ctx->swiperResultMsgMatch(result);
   // The reader is stopped and the hold-off set before anyone hears of the end, so that an
   // operation started in reaction to it already waits for the reader to settle.
   stopSwiper();
-  deliver(complete, std::move(result));
+  {
+    // Nothing else removes or replaces the marker, so this cannot hit a newer operation.
+    std::lock_guard lock(mutex_);
+    pending_.reset();
+  }
+  deliver(ended->complete, std::move(result));
   return true;
 }
 
@@ -366,7 +390,8 @@
 
 void VLBaseSwiper::clear() {
   std::lock_guard lock(mutex_);
-  if (!pending_) return;
+  // The marker of a running stop is left to the finishAndStop that placed it.
+  if (!pending_ || pending_->stopping()) return;
   if (pending_->timer) pending_->timer->cancel();
   pending_.reset();
 }
@@ -375,7 +400,9 @@
   // With csn empty, the link is not checked. With a serial known, deviceAvailable must hold, and
   // the base isConnected returns false, so only a subclass override lets such an operation pass.
   if (!csn().empty() && !deviceAvailable()) return VLSwiperResultNotConnected;
-  return hasOperation() ? VLSwiperResultBusy : 0;
+  // A stop still under way counts as busy too, although hasOperation() reports no operation then.
+  std::lock_guard lock(mutex_);
+  return pending_ ? VLSwiperResultBusy : 0;
 }
 
 void VLBaseSwiper::cancelOperation() {
@@ -388,20 +415,20 @@
 }
 
 void VLBaseSwiper::stopSwiper() {
-  // clear() finds nothing when finishAndStop has already taken the operation; the gate is set
-  // either way.
+  // clear() drops nothing when finishAndStop has already taken the operation and left its marker;
+  // the gate is set either way.
   clear();
   delay(kStopHoldOff);
 }
 
 bool VLBaseSwiper::hasOperation() const {
   std::lock_guard lock(mutex_);
-  return pending_ != nullptr;
+  return pending_ && !pending_->stopping();
 }
 
 std::optional<VLOperationId> VLBaseSwiper::pendingOperation() const {
   std::lock_guard lock(mutex_);
-  if (!pending_) return std::nullopt;
+  if (!pending_ || pending_->stopping()) return std::nullopt;
   return pending_->id;
 }
 
